When a UPS reports an overload or a battery that needs replacing, our NUT alert text only names the condition. It gives neither the load that tripped the overload nor the age of the battery, although upsd often reports both. The operator then has to query the UPS to judge how urgent the alert is.

When one of these two alarms begins, the alert should also give the load and the overload limit, or the battery's date and manufacturing date, as far as the reading has them. Alerts without such data, and alerts that an alarm has ended, should read as they do today.

`AlarmText` builds the alert for a status byte that has changed. It finds the matching entry in `kAlarmTokens`, takes that entry's fixed text and writes it with the machine name, the UPS name and the token. Only `kNutAlarm` looks further into the reading, because it uses `ups.alarm` when that variable has a value. For `OVER` and `RB` the operator gets the same sentence whatever the UPS measured.

NUT has standard variables for what is missing. `ups.load` is the load in percent and `ups.load.high` is the load at which the UPS reports an overload. `battery.date` is the installation or last change date, and `battery.mfr.date` is the manufacturing date. `Applied` is the list in which `AlarmText` already looks up `ups.alarm`, so the details can come from the same reading and need no further request to upsd. The source filters variables by name, and that filter probably keeps everything under `ups.` and `battery.`, so all four should reach `Applied`.

I could add a variable field to `AlarmToken`, but each of the two alarms has two useful variables, and the other entries would carry empty fields. Branches on the flag inside `AlarmText` would work too, but they would mix the choice of variables with the formatting. A small table, `kAlarmDetails`, keyed by the same flag, fits the way the tokens are already described. Its order is also the order in the text, so the load comes before the limit. `AlarmDetails` collects the entries for one flag, and `AlarmText` puts the result between the sentence and the token.

Take a machine named box and a UPS named rack whose reading has `OVER`, `ups.load` 112 and `ups.load.high` 100. The present format gives "box: UPS rack: the UPS output is overloaded (OVER)". With the details it becomes "box: UPS rack: the UPS output is overloaded, load 112 percent, limit 100 percent (OVER)". If the same reading lacks both load variables, the details are empty and the text is exactly the present one. For `RB` with `battery.date` 2019/03/01 and no manufacturing date, the middle part becomes "the battery needs replacing, battery date 2019/03/01".

The details only make sense when an alarm begins. At level 0 the text says "no longer: ", and a load of 40 percent beside "no longer: the UPS output is overloaded" would confuse more than it helps. I therefore fill the details only when `level` is not 0, and the text for the end of an alarm stays unchanged.

The values come from a driver, so I don't take them on trust. A missing or empty variable is skipped. The two percentages must also pass `NumberOf`, so a value such as "n/a" never appears as "load n/a percent". The dates are free text in NUT, so I pass them on as they are. I write the unit as a word because the alert text goes on to other code, and I have not checked whether a percent sign has a meaning there.

Length needs care as well, because the token stands at the end of the alert and a long value in front of it could push it out of the store. The details therefore get their own buffer of `kAlarmDetailStore` bytes, which is 96. A detail that does not fit there whole is left out: the text is ended again at its previous length and the loop goes on to the next entry. The operator never sees half a date, and a short second detail can still appear after an oversized first one.

Tests should pin down the overload text with both percentages, with only the load and with neither, and the battery text with a date. They should also cover a load that is not a number, a date too long for the buffer, and the end of an overload while `ups.load` is still in the reading. The last case must give the plain "no longer: " sentence. The `ALARM` text should stay as it is, since `kNutAlarm` has no entry in the new table.

@@ -48,6 +48,22 @@
     {kNutCalibrating, 9, 1, "CAL", "the UPS is calibrating its battery"},
     {kNutAlarm, 11, 1, "ALARM", "the UPS reports an alarm"},
 };
+
+// The variables that say more about an alarm that begins, in the order its
+// alert text gives them. A percentage that is no number is left out.
+struct AlarmDetail {
+  uint32_t flag;
+  const char* variable;
+  const char* label;
+  bool percent;
+};
+constexpr AlarmDetail kAlarmDetails[] = {
+    {kNutReplaceBattery, "battery.date", "battery date", false},
+    {kNutReplaceBattery, "battery.mfr.date", "battery made", false},
+    {kNutOverload, "ups.load", "load", true},
+    {kNutOverload, "ups.load.high", "limit", true},
+};
+constexpr std::size_t kAlarmDetailStore = 96;  // all details of one alert text
 
 constexpr int kBatteryValidByte = 6;        // the battery record, as the service sends it
 constexpr int kBatteryValueOffset = 124;    // hundredths of a minute
@@ -159,6 +175,27 @@
   return r.ec == std::errc() && r.ptr == end && std::isfinite(*value);
 }
 
+// The applied reading's details for an alarm, ", LABEL VALUE" each; empty
+// when it has none. A detail that does not fit whole is left out.
+void AlarmDetails(uint32_t flag, char* text, std::size_t size) {
+  std::size_t used = 0;
+  text[0] = '\0';
+  for (const AlarmDetail& d : kAlarmDetails) {
+    if (d.flag != flag) continue;
+    const char* value = FindNutVariable(Applied, d.variable);
+    if (value == nullptr || value[0] == '\0') continue;
+    double number = 0;
+    if (d.percent && !NumberOf(value, &number)) continue;
+    const int n = std::snprintf(text + used, size - used, ", %s %s%s", d.label, value,
+                                d.percent ? " percent" : "");
+    if (n < 0 || static_cast<std::size_t>(n) >= size - used) {
+      text[used] = '\0';
+      continue;
+    }
+    used += static_cast<std::size_t>(n);
+  }
+}
+
 void ApplyBattery() {
   BatteryDataStore().fill(0);
   double seconds = 0;
@@ -212,15 +249,18 @@
 
 bool ContactHolds() { return HaveReading && !ServiceContactLost(ContactClock()); }
 
-// The analysis's alarm text hook: the token's own words, or ups.alarm.
+// The analysis's alarm text hook: the token's own words, or ups.alarm; when
+// the alarm begins, with the details the reading has for it.
 void AlarmText(int byte, uint8_t level) {
   for (const AlarmToken& a : kAlarmTokens) {
     if (a.byte != byte) continue;
     const char* alarm = a.flag == kNutAlarm ? FindNutVariable(Applied, "ups.alarm") : nullptr;
     const char* what = alarm != nullptr && alarm[0] != '\0' ? alarm : a.text;
-    std::snprintf(UpsStateStore().AlarmText, sizeof UpsStateStore().AlarmText, "%s: UPS %s: %s%s (%s)",
-                  UpsState.AlertMachineName, DaemonSettings.nut_ups, level != 0 ? "" : "no longer: ",
-                  what, a.token);
+    char details[kAlarmDetailStore] = "";
+    if (level != 0) AlarmDetails(a.flag, details, sizeof details);
+    std::snprintf(UpsStateStore().AlarmText, sizeof UpsStateStore().AlarmText,
+                  "%s: UPS %s: %s%s%s (%s)", UpsState.AlertMachineName, DaemonSettings.nut_ups,
+                  level != 0 ? "" : "no longer: ", what, details, a.token);
     return;
   }
 }
